JPEG tiles are decoded at 1/2, 1/4 or 1/8 size, and the picture moves slightly when the geometry is not a multiple of that reduction. Drawing a source rectangle with an odd origin at exactly half size lands up to half a pixel off. A thumbnail of a JPEG whose sides do not divide evenly also takes in padding beyond the right and bottom edges, so its content is squeezed. Both should show exactly the area asked for, even at the cost of a finer decode. Tiles with evenly dividing geometry should decode as coarsely as they do today.

The decode size comes from `denominatorFor`, which sees only two sizes: the source part and the target. It starts at 8 and halves until the reduced source still has a pixel for each target pixel. That is the right question for sharpness, but it says nothing about where the source begins or whether the reduced pixels end where the image ends. Those two omissions give two separate errors, one in `Draw` and one in `GetThumbnail`.

In `Draw`, the source rectangle is multiplied by `1.0 / denominator_`, and when the scaled size equals the target size the pixels are copied through `scaled.toRect()`. Take a 256 x 256 JPEG with source origin (1, 1) and size 128 x 128, drawn into 64 x 64. The denominator is 2, so the scaled rectangle is (0.5, 0.5) with size 64 x 64. The sizes match and `toRect()` rounds the origin to (1, 1), which is source pixel 2. The whole part is therefore drawn from one source pixel too far right and down, which is half a target pixel.

Replacing that copy with the general `drawImage` call on the fractional rectangle is the obvious repair, but I do not trust it. When source and target have the same size there is no stretching, and Qt's raster engine probably takes its plain blit path and rounds the source rectangle itself. The result would then depend on Qt internals, and would most likely be the same shift.

What does work is decoding one step finer in exactly that case. With denominator 1, the example's scaled rectangle is (1, 1) with size 128 x 128, twice the target on each side. The equal-size branch no longer applies, the target is smaller than the source so `SmoothPixmapTransform` is on, and the filtered draw starts where the caller asked. One halving is enough for any denominator, because the fractional origin is harmless once a real reduction takes place. I prefer not to keep halving until the origin is whole: origin 1 at denominator 8 would force a full decode, and a bilinear filter shrinking by 8 skips most pixels, which is the flicker the comment in `Draw` wants to avoid.

The condition belongs in `denominatorFor`, so it has to receive the source as a `QRect`. If the source size is exactly `target * d` and x or y is not a multiple of `d`, it halves `d`. At `d` equal to 1 the remainders are zero, so it never drops below 1. The multiplication cannot overflow in practice: either `d` is 1, or the loop has established that `target * d` fits inside the source. Once this holds, the equal-size branch in `Draw` only ever sees whole coordinates, so `toRect()` there is exact, and a short comment should say so.

`GetThumbnail` has the other problem. It passes all of `pixels_` to `ReducedImage` as if they were exactly the image. TurboJPEG rounds a scaled side up, so a 100 x 100 JPEG at 1/8 gives 13 x 13 pixels, standing for 104 x 104 source pixels. For a 12 x 12 thumbnail the present rule picks 8, since 100 / 8 is 12 in integer division. The 13 pixels are then squeezed into 12, and the last row and column include padding past the image.

Here I do want the denominator to divide both sides. For the 100 x 100 example it goes from 8 to 4, which gives 25 x 25 pixels covering exactly 100 x 100, and those are reduced to 12 x 12. An odd side ends at a full decode, which is more work but correct, and `ReducedImage` uses a smooth scaling that copes with large ratios. Cropping the last column instead would be no better, because half of it is genuine picture. `Draw` does not need this stricter rule, because its fractional width of 12.5 already stops at the image's edge.

Since the thumbnail and the draw now want different denominators, the decoding helper should take the denominator rather than work it out. I make it `decodeAt(needed)` and let each caller choose. The check `denominator_ > needed` remains right: all values are powers of two, so a finer cached decode also divides whatever the needed one divides. `Decode` keeps preparing the whole image from origin (0, 0), which never triggers the extra halving, so it still prepares precisely what a whole-image draw will want.

The map code draws its tiles with a null source, so the origin is zero there, and 256-pixel sides divide by 8. Those tiles get the same denominators as now, both when drawn and when reduced to thumbnails. The visible cost falls on unaligned parts and uneven sides, where a second, finer decode from the kept bytes may follow an earlier coarse one. The class comment promises that pixels serve any draw at their size or smaller, so it needs correcting.

Tests should use a smooth horizontal gradient, so that JPEG loss stays small against the shift. With a value equal to the column, the half-size draw from origin 1 should begin near 1.5, the mean of columns 1 and 2, where the present lines give about 2.5. For the thumbnail, a 100 x 100 JPEG reduced to 12 x 12 can be compared, within a tolerance, with the thumbnail of the same picture as a PNG, looking mainly at the right and bottom edges. An aligned source at half size should be checked alongside, to pin the plain copy.

@@ -51,8 +51,9 @@
 // (as the handset's image keeps the buffer it adopts) and is decoded when
 // drawn, at the size drawn: TurboJPEG decodes at 1/2, 1/4 or 1/8 for a
 // fraction of the work. Pixels decoded at a size serve every draw at that
-// size or smaller; a larger draw decodes again from the kept bytes. At zoom
-// 1 and above every tile is decoded at full size, once.
+// size or smaller; a larger draw decodes again from the kept bytes, and so
+// does a part or a thumbnail that does not fit the grid of the reduced
+// pixels. At zoom 1 and above every tile is decoded at full size, once.
 class TileImage final : public RefCounted<IImage, IID_IImage> {
 public:
     // Decoded already: the pixels are all it needs.
@@ -90,7 +91,7 @@
             return S_OK;
         }
         QPainter& p = *dc->painter;
-        if (!decodeFor(source.size(), target.size())) {
+        if (!decodeAt(denominatorFor(source, target.size()))) {
             // Drawn as a cell without a tile.
             const COLORREF window = GetSysColor(COLOR_WINDOW);
             p.fillRect(target, QColor(GetRValue(window), GetGValue(window), GetBValue(window)));
@@ -99,6 +100,8 @@
         const double scale = 1.0 / denominator_;
         const QRectF scaled(source.x() * scale, source.y() * scale, source.width() * scale,
                             source.height() * scale);
+        // At equal sizes the position is whole too, so toRect() is exact:
+        // denominatorFor has a source off the grid decoded finer than this.
         if (scaled.size() == QSizeF(target.size())) {
             p.drawImage(target.topLeft(), pixels_, scaled.toRect());
             return S_OK;
@@ -122,7 +125,14 @@
         if (size.isEmpty()) {
             return E_INVALIDARG;
         }
-        if (!decodeFor(QSize(width_, height_), size)) {
+        // ReducedImage takes the pixels for exactly the whole image, but
+        // TurboJPEG rounds a reduced side up and pads its last pixel. Only a
+        // denominator that divides both sides leaves no padding.
+        int needed = denominatorFor(QRect(0, 0, width_, height_), size);
+        while (width_ % needed != 0 || height_ % needed != 0) {
+            needed /= 2;
+        }
+        if (!decodeAt(needed)) {
             return E_FAIL;
         }
         QImage pixels = ReducedImage(pixels_, size);
@@ -139,7 +149,8 @@
         if (size.isEmpty()) {
             return E_INVALIDARG;
         }
-        return decodeFor(QSize(width_, height_), size) ? S_OK : E_FAIL;
+        const int needed = denominatorFor(QRect(0, 0, width_, height_), size);
+        return decodeAt(needed) ? S_OK : E_FAIL;
     }
 
 private:
@@ -149,24 +160,32 @@
         }
     }
 
-    // The coarsest of 1/1 to 1/8 that still has a pixel for every pixel drawn.
-    static int denominatorFor(const QSize& source, const QSize& target) {
+    // The coarsest of 1/1 to 1/8 that still has a pixel for every pixel drawn,
+    // or the next finer one when those pixels would be copied one to one from
+    // a position between two of them: a copy can only start at a whole pixel,
+    // while a reduction by filtering can start anywhere.
+    static int denominatorFor(const QRect& source, const QSize& target) {
         int d = 8;
         while (d > 1 &&
                (source.width() / d < target.width() || source.height() / d < target.height())) {
             d /= 2;
         }
+        const bool offGrid = source.x() % d != 0 || source.y() % d != 0;
+        if (offGrid && source.size() == target * d) {
+            d /= 2;
+        }
         return d;
     }
 
-    bool decodeFor(const QSize& source, const QSize& target) {
+    // Makes sure of pixels at 1/needed of the image's size or finer; false
+    // when the bytes do not decode.
+    bool decodeAt(int needed) {
         if (failed_) {
             return false;
         }
         if (bytes_ == nullptr) {
             return true; // decoded when made
         }
-        const int needed = denominatorFor(source, target);
         if (pixels_.isNull() || denominator_ > needed) {
             pixels_ = decoder_->decodeJpeg(bytes_, size_, needed);
             denominator_ = needed;
